The tests for the mixing entry limit do not prove that nine entries are usable. For dss, one input is accepted and ten are refused, so a lower limit would go unnoticed. For dsi, writing nine entries is untested, and so is refusing ten inputs on write. The tests should pin the limit at nine for both messages, reading and writing, because a participant's full entry must go through.

The entry limit is a boundary, and a boundary is only pinned when the last good value and the first bad value are both tested. The dss test decodes a message with one input and then goes straight to ten, on read and on write. If the implementation refused anything above five inputs, one input would still round-trip and ten would still fail with "dss msg: too many inputs". The test would pass although a legitimate entry of nine inputs could no longer be sent.

The dsi test is better on reading, since it decodes nine inputs and nine outputs, but it looks only at vecTxDSOut.size() and never writes that message back. If serialize refused a count of nine instead of ten, the present lines would not catch it, because the only write near the limit uses ten outputs and expects a ZunoMsgError. Ten inputs on write are not tried at all. The ten outputs also come from resize, so the extra ones are default CTxOut values with an empty script. That leaves some doubt whether the count or the content of an entry causes the refusal.

I decode the full dsi payload once, check that both vectors hold nine items, and compare the serialized bytes with the hex that was read. For the refusals on write I start from that full message and append a copy of its own first input or first output. Nine valid entries have just been written successfully, so the tenth can only fail because of the count, and EXPECT_THROW with ZunoMsgError is precise enough there. Inputs and outputs each get their own message, so that one check cannot hide the absence of the other. The two expect_limit calls stay as they are and keep pinning the texts on read. An alternative is to compare against FUZO_ENTRY_MAX_SIZE from the header, but then the test would follow any change of that constant. The literal nine is what the peers have to agree on, and the payloads here are written by hand anyway.

For dss the same payload style works: a count byte of 09 followed by nine copies of kTxIn. Under the present lines this input never reaches the reader or the writer. With the new ones, from_hex must return nine inputs and serialize must give back the same hex. The existing refusal of ten then sits directly next to an accepted nine, and its try block for writing already checks the text, so it needs no change.

A writer that refuses nine shows the difference: today both tests pass with it, whereas the new round trips throw and both tests fail. The implementation itself should need no change, since the header documents at most FUZO_ENTRY_MAX_SIZE, which is 9, for each of these lists. The comment about the dsi limits has to say that nine entries are also written back, and the comment on writing has to cover inputs as well as outputs.

@@ -67,15 +67,23 @@
                             rep("22", 20) + "88ac)])");
   expect_every_truncation_fails(bfh(hex), [](const Bytes &b) { ZunoDsiMsg::from_hex(bh2u(b)); });
 
-  // Nine inputs and nine outputs decode, while ten of either is refused with its own text, so each
-  // side allows at most nine.
-  EXPECT_EQ(ZunoDsiMsg::from_hex("09" + rep(kTxIn, 9) + plain_tx_hex() + "09" + rep(kTxOut, 9)).vecTxDSOut.size(), 9u);
+  // Nine inputs and nine outputs decode and are written back unchanged, while ten of either is
+  // refused with its own text, so the limit of each side is exactly nine.
+  const std::string full_hex = "09" + rep(kTxIn, 9) + plain_tx_hex() + "09" + rep(kTxOut, 9);
+  const auto full = ZunoDsiMsg::from_hex(full_hex);
+  ASSERT_EQ(full.vecTxDSIn.size(), 9u);
+  ASSERT_EQ(full.vecTxDSOut.size(), 9u);
+  EXPECT_EQ(bh2u(full.serialize()), full_hex);
   expect_limit<ZunoDsiMsg>("0a" + rep(kTxIn, 10) + plain_tx_hex() + "00", "dsi msg: too many inputs");
   expect_limit<ZunoDsiMsg>("00" + plain_tx_hex() + "0a" + rep(kTxOut, 10), "dsi msg: too many outputs");
-  ZunoDsiMsg big = m;
-  // Resizing to ten outputs shows that writing checks the output count too.
-  big.vecTxDSOut.resize(10);
-  EXPECT_THROW(big.serialize(), ZunoMsgError);
+  // Writing checks both counts too. The tenth entry is a copy of a good one, so the count is the
+  // only thing wrong with each message.
+  ZunoDsiMsg many_inputs = full;
+  many_inputs.vecTxDSIn.push_back(full.vecTxDSIn[0]);
+  EXPECT_THROW(many_inputs.serialize(), ZunoMsgError);
+  ZunoDsiMsg many_outputs = full;
+  many_outputs.vecTxDSOut.push_back(full.vecTxDSOut[0]);
+  EXPECT_THROW(many_outputs.serialize(), ZunoMsgError);
 }
 
 TEST(P2PMixing, DssSignedInputs) {
@@ -85,6 +93,11 @@
   auto m = ZunoDssMsg::from_hex(hex);
   ASSERT_EQ(m.inputs.size(), 1u);
   EXPECT_EQ(bh2u(m.serialize()), hex);
+  // Nine inputs pass in both directions, so the refusals below are due to the tenth.
+  const std::string full_hex = "09" + rep(kTxIn, 9);
+  const auto full = ZunoDssMsg::from_hex(full_hex);
+  EXPECT_EQ(full.inputs.size(), 9u);
+  EXPECT_EQ(bh2u(full.serialize()), full_hex);
   expect_limit<ZunoDssMsg>("0a" + rep(kTxIn, 10), "dss msg: too many inputs");
   ZunoDssMsg big;
   big.inputs.resize(10, m.inputs[0]);
